The easing tests leave gaps between the curves of a family. Several out-in curves have no sample value, so they are checked only at their ends and at the midpoint, and exchanged halves would go unnoticed. Nothing checks that a family's out curve mirrors its in curve, or that in-out and out-in really are those two joined at 0.5. The midpoint check also picks its curves by arithmetic on enum values. Please cover these relations for all ten families, add the missing out-in samples, and check the text names of every family in all four directions.

The sweep over the enum checks each curve at 0, at 1 and outside that range, and for the joined curves it also checks the midpoint. Those checks are worth keeping, but they say little about the shape between these points. The shape is pinned only by the sample table, and there the elastic and bounce rows list in, out and in-out values but no out-in value.

The consequence is easiest to see with OutInElastic. At 0.25 it should give 0.5078125, which is half of the 1.015625 that OutElastic gives at 0.5. If its two halves were exchanged, it would give -0.0078125 there, the value of InOutElastic. Both shapes start at 0, end at 1 and pass 0.5 at the midpoint, so the present sweep accepts either one. With a sample at 0.25 and a check against the family's out curve, the wrong shape fails twice.

The second weakness is how the midpoint check finds its curves. It tests (e - 1) % 4 >= 2, so value 3 gives 2 and is tested, value 4 gives 3 and is tested, and value 5 gives 0 and is skipped. That is correct for the present order, and the header declares the order fixed because ease() decodes it. Still, the test then relies on the same decoding as the code it checks, and a failure prints only a number.

I therefore want a table with one row per family that holds its name and its in, out, in-out and out-in curves as enumerators. The midpoint check moves to a loop over that table and keeps its tolerance of 1e-12. It covers the same twenty joined curves as before, and a failure now prints "Quad" or "Bounce" instead of an index. The sweep keeps its exact comparisons for all curves, including Linear, and then needs only OutInBounce to stay the last value. Its test name has to lose the halfway part, since it no longer checks that.

A hand-written table can fall behind the enum. If someone inserts a family before OutInBounce and forgets the row, the new checks would silently pass over it. A static_assert that OutInBounce equals four times the number of rows stops that at compile time: with ten rows both sides are 40. It does not catch a family placed after OutInBounce, but the sweep has that same limit already, and its comment states it.

With the table in place, two relations can be stated directly. The first is the mirror: the out curve at t equals 1 minus the in curve at 1 - t. The existing bounce samples agree with this at 0.5, where InBounce is 0.234375 and OutBounce is 0.765625. At 0.3, OutBounce follows its first parabola to 0.680625, so InBounce at 0.7 has to be 0.319375. The new check compares the two curves at such times without needing another literal for each one.

The second relation is the join. Over the first half of the time, in-out is the in curve at double speed and half height, and over the second half it is the out curve starting from 0.5. Out-in is the same with the two roles exchanged. The comment above the samples describes the joined curves this way, and the back values confirm it: InOutBack at 0.25 is -0.04384875, half of InBack at 0.5. Back and elastic therefore need no special case, because the overshoot is simply halved together with everything else.

I considered only extending the sample table, with values for both halves of every joined curve. That would add many literals that all repeat the same rule, and a reader could not see the rule in them. Relations alone are not enough either, since they compare ease() with itself. So I add one literal out-in sample for each of the eight families that lack one, and let the relations cover the remaining times. The new literals are half the out values at 0.5, for example 0.3535533906 for sine.

The times for the relations are 0.1, 0.3, 0.5, 0.7 and 0.9, all strictly inside the range. The ends are left out on purpose: ease() returns exactly 0 and 1 there, while the plain exponential formula gives 2^-10 at 0, so the clamping belongs to the sweep and not to a comparison of shapes. For the relations I use the tolerance of 1e-9 that the samples use, because sines, powers and 1 - t all round a little.

The text names gain from the same table. The existing name list picks single examples, such as "easeOutCirc" and "easeInSine", so a misspelt family or a direction that fails for one family could slip through. Combining each family name with the four prefixes covers forty names in a short loop. The present list stays, because it also covers "linear" and the names without a family.

In the same loop I also expect "ease" followed directly by a family name, such as "easeQuad", to throw std::runtime_error. The header allows only the four prefixes and promises that exception for any other name, so this follows from the contract. The comment at the top of the file has to mention the two relation tests and say more precisely what the sweep depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves by number and by name. A table holds sample points for each family, a
  * sweep over the whole enum checks what all curves share, namely their ends and the clamping
- * outside 0 to 1, and a last test maps text names to curves. The sweep works on the enum's numeric
- * values, so it depends on their order.
+ * outside 0 to 1, two tests check how the four curves of a family relate to each other, and a last
+ * test maps text names to curves. The sweep works on the enum's numeric values, so it depends on
+ * OutInBounce being the last one; the family tests list their curves by name.
  */
 #include "rt/tween/Easing.h"
 
@@ -16,6 +17,29 @@
 using rt::tween::easingNamed;
 
 namespace {
+
+// The four curves of one family, and the family's part of their text names.
+struct Family {
+    const char* name;
+    Easing in, out, inOut, outIn;
+};
+
+const Family FAMILIES[] = {
+    {"Quad", Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, Easing::OutInQuad},
+    {"Cubic", Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, Easing::OutInCubic},
+    {"Quart", Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, Easing::OutInQuart},
+    {"Quint", Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, Easing::OutInQuint},
+    {"Sine", Easing::InSine, Easing::OutSine, Easing::InOutSine, Easing::OutInSine},
+    {"Expo", Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, Easing::OutInExpo},
+    {"Circ", Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, Easing::OutInCirc},
+    {"Back", Easing::InBack, Easing::OutBack, Easing::InOutBack, Easing::OutInBack},
+    {"Elastic", Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, Easing::OutInElastic},
+    {"Bounce", Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, Easing::OutInBounce},
+};
+static_assert(static_cast<std::size_t>(Easing::OutInBounce) == 4 * std::size(FAMILIES), "a family is missing above");
+
+// Times strictly between the ends; the ends themselves are clamped and have their own test.
+const double INNER_TIMES[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 
 // One sample: the curve's value at time t, where both the time and the distance covered run from 0
 // to 1. Back and elastic curves leave that range on the way.
@@ -48,6 +72,9 @@
     {Easing::InElastic, 0.5, -0.015625}, {Easing::OutElastic, 0.5, 1.015625},
     {Easing::InBounce, 0.25, 0.02734375}, {Easing::OutBounce, 0.25, 0.47265625}, {Easing::InOutBounce, 0.25, 0.1171875},
     {Easing::InBounce, 0.5, 0.234375}, {Easing::OutBounce, 0.5, 0.765625},
+    {Easing::OutInCubic, 0.25, 0.4375}, {Easing::OutInQuart, 0.25, 0.46875}, {Easing::OutInQuint, 0.25, 0.484375},
+    {Easing::OutInSine, 0.25, 0.3535533906}, {Easing::OutInExpo, 0.25, 0.484375}, {Easing::OutInCirc, 0.25, 0.4330127019},
+    {Easing::OutInElastic, 0.25, 0.5078125}, {Easing::OutInBounce, 0.25, 0.3828125},
 };
 
 TEST(Easing, KnownPointsOfEachFamily)
@@ -56,11 +83,9 @@
         EXPECT_NEAR(ease(p.easing, p.t), p.expected, 1e-9) << "easing " << static_cast<int>(p.easing) << " at " << p.t;
 }
 
-TEST(Easing, EveryCurveStartsAtZeroPassesHalfwayAndEndsAtOneExactly)
+TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly)
 {
-    // Needs OutInBounce to stay the last value and each family to keep the order in, out, in-out,
-    // out-in after value 0. Then (e - 1) % 4 is 2 or 3 for the joined curves: e = 3 and 4 are
-    // tested at the midpoint, e = 5 starts the next family and is not.
+    // Needs OutInBounce to stay the last value.
     for (int e = 0; e <= static_cast<int>(Easing::OutInBounce); ++e) {
         const auto easing = static_cast<Easing>(e);
         // Compared exactly, so a tiny rounding error of a sine or a power at either end would
@@ -69,9 +94,27 @@
         EXPECT_EQ(ease(easing, 1), 1) << e;
         EXPECT_EQ(ease(easing, -0.5), 0) << e;
         EXPECT_EQ(ease(easing, 1.5), 1) << e;
-        // Only the in-out and out-in curves are symmetric about the midpoint.
-        if (e > 0 && (e - 1) % 4 >= 2) {
-            EXPECT_NEAR(ease(easing, 0.5), 0.5, 1e-12) << e;
+    }
+}
+
+TEST(Easing, OutCurveMirrorsInCurve)
+{
+    for (const auto& f : FAMILIES)
+        for (const double t : INNER_TIMES)
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-9) << f.name << " at " << t;
+}
+
+TEST(Easing, JoinedCurvesAreTheInAndOutCurvesAtHalfSize)
+{
+    for (const auto& f : FAMILIES) {
+        EXPECT_NEAR(ease(f.inOut, 0.5), 0.5, 1e-12) << f.name;
+        EXPECT_NEAR(ease(f.outIn, 0.5), 0.5, 1e-12) << f.name;
+        // Each half takes half the time and covers half the distance; the second starts at 0.5.
+        for (const double t : INNER_TIMES) {
+            EXPECT_NEAR(ease(f.inOut, t / 2), ease(f.in, t) / 2, 1e-9) << f.name << " at " << t;
+            EXPECT_NEAR(ease(f.inOut, 0.5 + t / 2), 0.5 + ease(f.out, t) / 2, 1e-9) << f.name << " at " << t;
+            EXPECT_NEAR(ease(f.outIn, t / 2), ease(f.out, t) / 2, 1e-9) << f.name << " at " << t;
+            EXPECT_NEAR(ease(f.outIn, 0.5 + t / 2), 0.5 + ease(f.in, t) / 2, 1e-9) << f.name << " at " << t;
         }
     }
 }
@@ -89,6 +132,15 @@
         {"easeOutCirc", Easing::OutCirc},     {"easeInSine", Easing::InSine},
     };
     for (const auto& [name, easing] : names) EXPECT_EQ(easingNamed(name), easing) << name;
+    // Every family goes with all four directions, but not without one.
+    for (const auto& f : FAMILIES) {
+        const std::string family = f.name;
+        EXPECT_EQ(easingNamed("easeIn" + family), f.in) << family;
+        EXPECT_EQ(easingNamed("easeOut" + family), f.out) << family;
+        EXPECT_EQ(easingNamed("easeInOut" + family), f.inOut) << family;
+        EXPECT_EQ(easingNamed("easeOutIn" + family), f.outIn) << family;
+        EXPECT_THROW(easingNamed("ease" + family), std::runtime_error) << family;
+    }
     // Names must match whole and in case: a wrong capital, an unknown family or direction, or one
     // letter too many throws instead of falling back to some default curve.
     for (const char* bad : {"", "Linear", "easeInOutFoo", "easeSideways", "easeinback", "easeOutBackx"})
